Each thread remembers only the last access-code signing key it derived. When a thread serves several interfaces whose access codes use different keys, every switch from one interface to another derives a signing key again, which costs about as much as a signature. A node that sends or checks traffic on two coded interfaces in alternation therefore pays this on every packet. We want a thread to hold the signing keys of up to eight interfaces at once and, when it needs another, to give up the least recently used one. Coded packets and verification results must not change.

ifac_signer takes a 32-byte seed and returns the Ed25519PrivateKey derived from it. It keeps exactly one such key in the thread_local optional named last. If the optional is empty, or CRYPTO_memcmp finds that the held key has a different seed, the function calls Ed25519PrivateKey::from_bytes and overwrites last. The comment above it justifies this by saying that an interface codes and checks every packet under one key, and that a derivation costs about as much as a signature.

That justification holds for one interface, but the state belongs to a thread, not to an interface. The routing actor calls this code on every packet of a coded interface, and its outbound, announce and inbound paths each pass the key of whichever interface the packet concerns. A node with two coded interfaces therefore hands different seeds to what is probably the same thread. The single slot then helps only while consecutive packets happen to share an interface.

Take two seeds A and B requested in the order A, B, A, B. Under the present lines the first call fills last with A, the second replaces it with B, the third finds B and derives A again, and the fourth derives B again. That is four derivations for two keys, so the slot saves nothing. If a derivation costs about as much as a signature, as the comment says, each of these packets pays for roughly two signatures instead of one.

I want the thread to keep a small, fixed number of keys instead of one. With eight slots the same sequence derives A into the first slot and B into the second, and the third and fourth calls find their keys already held. That makes two derivations, however long the alternation continues. With a single seed the behaviour is what it is today: one derivation, then a match in the first slot each time.

An unbounded map keyed by seed would also stop the repeated derivations, but it would retain secret keys for interfaces that have since been removed or given a new access code, for as long as the thread lives. It would also need a hash or an ordering over secret seeds. A fixed array has neither problem: it limits how many keys stay in memory, and the existing CRYPTO_memcmp test on each slot is all the lookup it needs. Storing the derived key beside each interface would be the other natural home, but it would change the functions' parameters and every caller, which is too much for this gain.

Eight is a judgement, not a measured figure. A node with more than eight differently keyed interfaces on one thread is probably rare, and a scan of eight 32-byte comparisons is small next to deriving a key. An Ed25519PrivateKey is 64 bytes of expanded key plus 32 bytes of public key, so the whole set stays under a kilobyte per thread. I give the number a named constant so that it can be adjusted in one place.

Once every slot is taken, a new seed has to replace something, and the least recently used key is the sensible victim. Each slot records the value of a per-thread counter at its last use, and the smallest value marks the key to give up. The counter is incremented before it is stored, so a used slot always has a value of at least 1 while an empty one stays at 0. Empty slots are therefore chosen before any held key is replaced, with no separate fill count to maintain. The counter is 64 bits wide, so wrapping is not a practical concern.

For an example at the limit, suppose seeds 1 to 8 have been requested in that order, then seed 1 again, then seed 9. The slots hold last-use values 9, 2, 3 and so on up to 8, so seed 9 replaces seed 2 and seed 1 survives. The worst case is nine or more seeds requested in strict rotation, where each key is given up just before it is needed again. That costs one derivation per call, as it does today, plus the short scan. I accept this, because the limit has to sit somewhere and this case derives no more often than the single slot does.

I considered keeping the array ordered with the most recent key first, which needs no counter. Every switch between interfaces would then move private keys around in memory, and moving one copies its secret bytes and wipes the source. With a counter, a key stays in its slot from derivation until replacement, and a hit writes only two integers.

The lifetime of the returned reference needs a fresh look. Today it lasts until the same thread asks for another seed. With several slots it lasts at least until the thread asks for a seed it does not hold, since only such a call can replace a key. That is a weaker demand on the caller, so code that respects the present rule is still correct. The set remains thread_local, so no locking is needed. Replacing a key still uses move assignment from from_bytes into the optional, so the old secret bytes are overwritten in place as they are now.

The comments have to follow the behaviour. The one at the top of the file says that one signing key per thread is kept between calls, and the one above ifac_signer says that the thread keeps the last key it derived. Both would become false. The includes also need array for the slots, and I add cstddef and cstdint for the integer types that the new declarations use.

The number of derivations cannot be observed through the public functions, so a test should pin down that the right key is always used. It should sign one packet under at least nine different keys, repeat the round, and expect identical coded bytes both times, since Ed25519 signatures are deterministic. Each coded packet should verify under its own key and fail under a neighbour's. Nine keys matter because that is the smallest number that forces a replacement, and a mistake in choosing or refilling a slot would show up there as a wrong code.

@@ -3,7 +3,7 @@
  * signature as the code, derives an HKDF mask from code and key, and XORs the packet with it,
  * leaving the code itself readable between the second and third packet bytes. Verification runs
  * backwards: it reads the code, rebuilds the same mask, unmasks, then signs the result again and
- * compares. The state kept between calls is one signing key per thread.
+ * compares. The state kept between calls is a small, bounded set of signing keys per thread.
  */
 #include "cvn/transport/ifac.hpp"
 
@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -20,16 +23,56 @@
 
 namespace {
 
-// Deriving the signing key from its seed costs about as much as a signature, and an interface
-// codes and checks every packet under one key: the thread keeps the last key it derived.
+// How many signing keys one thread holds at a time. Looking a key up compares its seed with every
+// held one in turn, so the number stays small.
+constexpr std::size_t kSignersPerThread = 8;
+
+// One held signing key and when it was last asked for.
+struct SignerSlot {
+  std::optional<crypto::Ed25519PrivateKey> key;
+  // The owning set's clock at the last use; 0 while the slot is empty.
+  std::uint64_t last_used = 0;
+
+  bool holds(std::span<const std::uint8_t, 32> seed) const {
+    return key && CRYPTO_memcmp(key->seed().data(), seed.data(), seed.size()) == 0;
+  }
+};
+
+// The signing keys of the interfaces a thread served most recently. A key stays in its slot from
+// derivation until it is replaced, so secret bytes are not moved around on a lookup.
+class SignerSet {
+ public:
+  // The key for `seed`, derived now if no slot holds it. A new key takes an empty slot if there is
+  // one, otherwise the slot that has gone unused the longest.
+  const crypto::Ed25519PrivateKey& get(std::span<const std::uint8_t, 32> seed) {
+    ++clock_;
+    SignerSlot* oldest = &slots_.front();
+    for (SignerSlot& slot : slots_) {
+      if (slot.holds(seed)) {
+        slot.last_used = clock_;
+        return *slot.key;
+      }
+      // An empty slot has last_used 0, below that of any held key.
+      if (slot.last_used < oldest->last_used) oldest = &slot;
+    }
+    oldest->key = crypto::Ed25519PrivateKey::from_bytes(seed);
+    oldest->last_used = clock_;
+    return *oldest->key;
+  }
+
+ private:
+  std::array<SignerSlot, kSignersPerThread> slots_;
+  std::uint64_t clock_ = 0;
+};
+
+// Deriving the signing key from its seed costs about as much as a signature. An interface codes and
+// checks every packet under one key, but a thread may serve several interfaces in alternation: it
+// keeps the keys it used most recently.
 const crypto::Ed25519PrivateKey& ifac_signer(std::span<const std::uint8_t, 32> seed) {
-  // The returned reference lasts until this thread calls again with another seed, which replaces
-  // the key in place.
-  thread_local std::optional<crypto::Ed25519PrivateKey> last;
-  if (!last || CRYPTO_memcmp(last->seed().data(), seed.data(), seed.size()) != 0) {
-    last = crypto::Ed25519PrivateKey::from_bytes(seed);
-  }
-  return *last;
+  // The returned reference lasts at least until this thread calls again with a seed it does not
+  // hold, which may replace the key in place.
+  thread_local SignerSet signers;
+  return signers.get(seed);
 }
 
 // The last `n` bytes of the Ed25519 signature of `packet` under the seed in the key's second half.
